An extended item can translate a whole string list, but not one entry of it. A path such as "ListBox1.Items[1]" leads nowhere: it reads as empty text, writing to it does nothing, and a refresh drops the item. Translators must therefore keep the complete comma text for one changed entry.

Let a path end in one line of a string list, given by position, or by name for "name=value" lines, where only the value is the text. Such a path should report tkLString. Lines the list does not have should still count as unresolved. Whole-list paths must behave as before.

The path code already understands brackets, but only in the middle of a path. SplitPath reads "Columns[2].Caption" as a step Columns with index 2 followed by Caption, and ResolvePath uses such an index to pick an item of a collection. The last step is deliberately left alone there, because it is the property itself and belongs to LastProperty.

LastProperty takes the text after the last '.' and passes it to GetPropInfo as a property name. For "ListBox1.Items[1]" that name is "Items[1]", brackets included. No class publishes a property of that name, so the result is nullptr, even though Items itself is a readable property.

Everything else follows from that nullptr. PropertyKindOf answers tkUnknown, GetPathPropertyText returns an empty string and SetPathPropertyText returns without doing anything. RefreshExtendedItems is the harshest: it takes nullptr to mean that the path no longer leads to a property, and deletes the item together with its translations in every language.

The only way to translate a list entry today is the tkClass case, which handles the list as comma text. That suits a short list that is translated as a unit. It is clumsy when one entry out of many needs a translation, and for "name=value" lists it also puts the names, which the program probably looks up, into the hands of the translator.

I want the last step to accept a bracket as well. To do that, I move the parsing of a single step out of SplitPath into ParseStep, so that both kinds of step are read by the same code. Index keeps its present meaning, including -2 for an unreadable index, so the collection walk in ResolvePath sees the same values as before. TPathStep gains Bracketed and Key. Bracketed is needed because "Lines[-1]" parses to the same Index value as a step without any bracket, and it must not be mistaken for the whole list.

Key is the raw text between the brackets, and it is filled only when the first ']' after the '[' ends the step. A last step such as "Items[1]x" or "Items[1" therefore has an empty Key and finds no line. The walk through collections tolerates text after the ']' today, and I leave that as it is, because stored paths may rest on it.

LastProperty becomes LastTarget, which returns a small TPathTarget: the property, and for a bracketed step also the list, the line number and whether the line was found by name. Without a bracket it makes the same GetPropInfo call with tkProperties and the same readability check, so ordinary paths resolve as they do now. With a bracket it asks for a tkClass property, reads the object and requires a TStrings. I considered letting ResolvePath return the list itself, but its result is the object that holds the last property, and other code probably relies on that. Keeping the distinction in a file-local structure leaves that member function's contract alone.

FindLine decides what the key means. If TryStrToInt accepts it, it is a position and must lie from 0 to Count() - 1. Otherwise it is a name for IndexOfName, and a blank key is refused, since a line without '=' has the empty name and would otherwise match. A number always means a position, so a line "2=two" cannot be reached by name with "[2]". I accept that, because a number in brackets already means a position for collections. A name containing '.' cannot be used either, because the '.' splits the path.

Take a list box whose Items hold Red, Green and Blue. At present, "ListBox1.Items[1]" gives tkUnknown and an empty text, and writing "Vert" changes nothing. With the new lines, it gives tkLString and "Green", and writing "Vert" leaves Red, Vert, Blue. "ListBox1.Items[3]" is past the end of the three lines, so it still gives tkUnknown, and a refresh still removes an item with that path.

For a list with the lines "Title=Report" and "Author=Unknown", a path ending in "Strings[Title]" reads "Report", and writing "Bericht" turns the first line into "Title=Bericht". I build that line from Names() and Put rather than calling SetValue, because SetValue deletes the line when the value is empty. Writing an empty text here must leave "Title=" in place, or the positions of the later lines would shift.

PutLineText compares before it writes. The default Put of TStrings deletes the line and inserts the new one, which can disturb a control that tracks its selection, so a line that already has the right text is better left alone. The whole-list branch calls Put for every existing line that the new text has an entry for, and I do not touch it: skipping equal lines there would change what happens on a sorted list, where Put raises. For a single line, the exception from a sorted list reaches the existing catch in SetPathPropertyText and the list stays as it was. The comment in that catch should say so.

The text of a line needs a decision about character sets. The tkClass branch passes comma text through without conversion, whereas the tkWChar case and the string kinds go through ToStorage and FromStorage with FActiveCharset. One line is a single text for one language, much like a string property, so I treat it like the string kinds. This also matches the reported kind, tkLString. The whole-list form keeps its present bytes.

Reading the list can throw, because a published getter may run arbitrary code. LastTarget catches that and reports no target, which agrees with PropertyKindOf, where a failing read already gives tkUnknown. The consequence is that RefreshExtendedItems removes a line item whose list cannot be read. I think that fits its rule that an item must lead to something readable, and the same rule covers a line that has disappeared. Lists that are filled only at run time are therefore better translated after they are filled, or as a whole.

The callers I know of need no change. ApplyExtendedItems passes only non-empty texts to SetPathPropertyText, and the settings code that stores items uses the identifier as a key, which can already contain brackets from collection paths. If one item names a whole list and another names a line of it, the items are applied in collection order, so the later one wins.

Tests should pin down the kind, the read and the write for a position and for a name, with the neighbouring lines unchanged. They should also cover the unresolved forms: a position equal to Count(), "[-1]", "[]", a missing ']', text after the ']', an unknown name, and a bracket after a property that is no string list. A refresh should keep an item whose line exists, update its active language, and drop one whose line is gone. A sorted TStringList should stay unchanged after a write, and a plain "Items" path should still read and write comma text.

@@ -1,4 +1,5 @@
-// Extended items and the path operations that reach their properties.
+// Extended items and the path operations that reach their properties and the single lines of
+// their string lists.
 #include "i18n/lx_ext.h"
 
 #include "i18n/base/lx_rows.h"
@@ -42,11 +43,38 @@
     return ec == std::errc() && end == t.data() + t.size() && first != end;
 }
 
-// The path after the component: "Font.Name", "Columns[2].Caption".
+// The path after the component: "Font.Name", "Columns[2].Caption", "Items[1]", "Strings[Title]".
 struct TPathStep {
     std::string Name;
-    int Index = -1; // the "[n]" after the name, -1 when none
+    int Index = -1;         // the "[n]" after the name, -1 when none
+    bool Bracketed = false; // a '[' follows the name, whatever comes after it
+    std::string Key;        // the text in the brackets; empty unless the ']' ends the step
 };
+
+// One part of a path, the text between two dots.
+TPathStep ParseStep(const std::string &part)
+{
+    TPathStep step;
+    const size_t open = part.find('[');
+    // The name is everything before '['; without a bracket it is the whole part.
+    step.Name = part.substr(0, open);
+    if (open == std::string::npos)
+        return step;
+    step.Bracketed = true;
+    const size_t close = part.find(']', open);
+    const bool closed = close != std::string::npos;
+    const std::string key = closed ? part.substr(open + 1, close - open - 1) : std::string();
+    if (closed && close + 1 == part.size())
+        step.Key = key;
+    int index = -1;
+    // A missing ']' or a non-number, as in "Items[x]", is marked -2. ResolvePath then stops,
+    // because the index is negative; LastTarget goes by Key instead.
+    if (closed && rtl::TryStrToInt(key, index))
+        step.Index = index;
+    else
+        step.Index = -2; // unreadable index
+    return step;
+}
 
 std::vector<TPathStep> SplitPath(const std::string &path)
 {
@@ -59,23 +87,7 @@
         size_t dot = path.find('.', start);
         if (dot == std::string::npos)
             dot = path.size();
-        std::string part = path.substr(start, dot - start);
-        TPathStep step;
-        const size_t open = part.find('[');
-        // The name is everything before '['; without a bracket it is the whole part.
-        step.Name = part.substr(0, open);
-        if (open != std::string::npos) {
-            const size_t close = part.find(']', open);
-            int index = -1;
-            // A missing ']' or a non-number, as in "Items[x]", is marked -2. ResolvePath then
-            // stops, because the index is negative.
-            if (close != std::string::npos &&
-                rtl::TryStrToInt(part.substr(open + 1, close - open - 1), index))
-                step.Index = index;
-            else
-                step.Index = -2; // unreadable index
-        }
-        steps.push_back(step);
+        steps.push_back(ParseStep(path.substr(start, dot - start)));
         start = dot + 1;
     }
     return steps;
@@ -274,9 +286,9 @@
                                ? static_cast<rtl::TObject *>(owner)
                                : owner->FindComponent(head);
     const std::vector<TPathStep> steps = SplitPath(identifier.substr(dot + 1));
-    // The last step is the property itself and is left to LastProperty. Each earlier step must be
-    // a readable object property, optionally indexed into a collection; for example, "Columns[2]"
-    // moves to the third column item.
+    // The last step is the property itself, or one line of the string list it holds, and is left
+    // to LastTarget. Each earlier step must be a readable object property, optionally indexed into
+    // a collection; for example, "Columns[2]" moves to the third column item.
     for (size_t i = 0; object && i + 1 < steps.size(); ++i) {
         const TPathStep &step = steps[i];
         const rtl::TPropInfo *p = rtl::GetPropInfo(object, step.Name, rtl::tkClass);
@@ -295,23 +307,81 @@
 }
 
 namespace {
-const rtl::TPropInfo *LastProperty(rtl::TObject *object, const std::string &identifier)
+// What the last step of a path names: a readable property or, with brackets after the name, one
+// line of the string list that the property holds.
+struct TPathTarget {
+    const rtl::TPropInfo *Prop = nullptr; // nullptr when the step leads nowhere
+    rtl::TStrings *List = nullptr;        // the list of a single line, nullptr for a property
+    int Line = -1;                        // the line in List
+    bool ValueOnly = false;               // found by name: the text is the part after '='
+};
+
+// The line that key names in list, -1 when there is none. A number is a position; any other key is
+// the name of a "name=value" line, and byName is set.
+int FindLine(const rtl::TStrings &list, const std::string &key, bool &byName)
+{
+    int line = -1;
+    byName = !rtl::TryStrToInt(key, line);
+    if (!byName)
+        return line >= 0 && line < list.Count() ? line : -1;
+    // Lines without '=' have the empty name, so a blank key must not be looked up.
+    return rtl::Trim(key).empty() ? -1 : list.IndexOfName(key);
+}
+
+TPathTarget LastTarget(rtl::TObject *object, const std::string &identifier)
 {
     if (!object)
-        return nullptr;
-    // The property name is the text after the last '.'.
-    const std::string last = identifier.substr(identifier.rfind('.') + 1);
-    const rtl::TPropInfo *p = rtl::GetPropInfo(object, last, rtl::tkProperties);
-    return p && p->IsReadable() ? p : nullptr;
+        return {};
+    // The last step is the text after the last '.'.
+    const TPathStep step = ParseStep(identifier.substr(identifier.rfind('.') + 1));
+    const rtl::TTypeKinds kinds =
+        step.Bracketed ? rtl::TTypeKinds(rtl::tkClass) : rtl::tkProperties;
+    TPathTarget target;
+    target.Prop = rtl::GetPropInfo(object, step.Name, kinds);
+    if (!target.Prop || !target.Prop->IsReadable())
+        return {};
+    if (!step.Bracketed)
+        return target;
+    try {
+        target.List = dynamic_cast<rtl::TStrings *>(rtl::GetObjectProp(object, target.Prop));
+        if (target.List)
+            target.Line = FindLine(*target.List, step.Key, target.ValueOnly);
+    } catch (const std::exception &) {
+        // A list that cannot be read has no lines to offer.
+        return {};
+    }
+    // Brackets after anything but a string list, and lines the list does not have, lead nowhere.
+    return target.Line >= 0 ? target : TPathTarget();
+}
+
+// The text of a target that is a single line.
+std::string LineText(const TPathTarget &target)
+{
+    return target.ValueOnly ? target.List->ValueFromIndex(target.Line)
+                            : target.List->Strings(target.Line);
+}
+
+void PutLineText(const TPathTarget &target, const std::string &text)
+{
+    // A line found by name keeps its name, also with an empty value; SetValue would delete it.
+    const std::string line =
+        target.ValueOnly ? target.List->Names(target.Line) + "=" + text : text;
+    // Put may delete and insert the line, so a line that is already right is left alone.
+    if (target.List->Strings(target.Line) != line)
+        target.List->Put(target.Line, line);
 }
 } // namespace
 
 rtl::TTypeKind TlxCustomLang::PropertyKindOf(const std::string &identifier)
 {
     rtl::TObject *object = ResolvePath(identifier);
-    const rtl::TPropInfo *p = LastProperty(object, identifier);
+    const TPathTarget target = LastTarget(object, identifier);
+    const rtl::TPropInfo *p = target.Prop;
     if (!p)
         return rtl::tkUnknown;
+    // A single line of a string list is an 8-bit string.
+    if (target.List)
+        return rtl::tkLString;
     if (p->Kind() != rtl::tkClass)
         return p->Kind();
     try {
@@ -327,10 +397,14 @@
 std::string TlxCustomLang::GetPathPropertyText(const std::string &identifier)
 {
     rtl::TObject *object = ResolvePath(identifier);
-    const rtl::TPropInfo *p = LastProperty(object, identifier);
+    const TPathTarget target = LastTarget(object, identifier);
+    const rtl::TPropInfo *p = target.Prop;
     if (!p)
         return {};
     try {
+        // A single line is given in storage form, which SetPathPropertyText reverses.
+        if (target.List)
+            return ToStorage(LineText(target), FActiveCharset);
         switch (p->Kind()) {
         case rtl::tkInteger:
         case rtl::tkInt64:
@@ -369,10 +443,16 @@
 void TlxCustomLang::SetPathPropertyText(const std::string &identifier, const std::string &text)
 {
     rtl::TObject *object = ResolvePath(identifier);
-    const rtl::TPropInfo *p = LastProperty(object, identifier);
+    const TPathTarget target = LastTarget(object, identifier);
+    const rtl::TPropInfo *p = target.Prop;
     if (!p)
         return;
     try {
+        // A single line is written into the list; the other lines stay as they are.
+        if (target.List) {
+            PutLineText(target, FromStorage(text, FActiveCharset));
+            return;
+        }
         switch (p->Kind()) {
         case rtl::tkInteger: {
             int value = 0;
@@ -442,7 +522,8 @@
             }
         }
     } catch (const std::exception &) {
-        // A value that does not convert leaves the property as it is.
+        // A value that does not convert leaves the property as it is, and so does a single line
+        // that the list refuses to replace, as a sorted one does.
     }
 }
 
@@ -494,8 +575,9 @@
     for (int i = FExtendedTranslations.Count() - 1; i >= 0; --i) {
         TlxExtendedItem &item = FExtendedTranslations.Items(i);
         const std::string id = item.Identifier();
-        // Items whose path no longer leads to a readable property are removed.
-        if (!LastProperty(ResolvePath(id), id)) {
+        // Items whose path no longer leads to a readable property, or to a line that its string
+        // list has, are removed.
+        if (!LastTarget(ResolvePath(id), id).Prop) {
             FExtendedTranslations.Delete(i);
             continue;
         }
